When one of the sidecar shutdown tests fails, its output says too little to find the cause. A call or a start that ends early does not show which code it ended with, an end that takes too long does not show which step took the time, and leftover child processes are only counted. These tests depend on timing, so a failure may be hard to repeat, and the first output has to be enough. Make those failures report the early code, the time of each step of the end, and the id, name and state of each leftover process. What the tests check, and their time limits, must stay as they are.

Both tests follow the same pattern: a pool job blocks on the sidecar, the test makes sure that it is blocked, then it ends the program and checks how long that took. The checks are sound. The weakness is in what they print when they fail, because at several points the test has the useful fact in hand and drops it.

The first such point is the check that the job is blocked. `EXPECT_FALSE(done->wait_for(300ms))` fails when the latch already holds a value, and that value is the error code of the job, or "ok". The message is only "the sidecar did not hold the call" or "the start did not wait". The temporary optional that carries the code is gone by the time anyone reads the output. Yet the code separates a call that was really answered from one that failed for an unrelated reason.

As an example, suppose the job in the first test ends after 50 ms with "sidecar_unavailable". The present line reports that the sidecar did not hold the call, which points at the script of the stand-in. If I keep the result in `early` and stream `*early`, the message becomes "the sidecar did not hold the call, it ended with sidecar_unavailable", which points at the connection instead. Dereferencing is safe here, because the streamed part of a gtest assertion is evaluated only when the assertion fails, and this one fails exactly when `early` has a value. Reading the latch does not consume it, so the later `wait_for` and `peek` still see the same value.

The second point is the time limit. `EXPECT_LT(Clock::now() - start, 1500ms)` covers several things at once. In the first test these are `shutdown_sidecar`, the wait for the cancelled call, the late call that must be refused, and `app.reset()`. In the second they are `shutdown_sidecar` and `app.reset()`. A failure gives one total for all of them, and depending on the library version gtest may not even print a duration in a readable form.

I want the time of each step, so I introduce a small `EndSteps` class. It takes the time at construction, and `finish(step)` notes how long the current step took and begins the next one. `total()` runs from construction to the end of the last finished step. If the application's destructor takes 1620 ms in the second test and the step before it takes 2 ms, the limit fails as it does today, but the message now reads "shutdown_sidecar 2 ms, the application's end 1620 ms". That sends the reader to the pool jobs or to the stopping of the child, and not to the cancel.

The limit itself must not shift. Today the clock is read right after `app.reset()`, inside the assertion. With `EndSteps` it is read in the `finish` call that directly follows `app.reset()`, and `total()` returns the difference from the starting time, which is taken just before `shutdown_sidecar` as it is now. The comparison is still a strict less-than against 1500ms on the full clock resolution. Only the printed times are cut to whole milliseconds, so the printed steps can add up to slightly less than the total.

The assertion that the held call was cancelled gets the same text. I finish the step before `ASSERT_TRUE(code)`, so if the call is still blocked the message shows about 300 ms for the held call next to the time of `shutdown_sidecar`. The order matters, because the assertion leaves the test body and nothing after it would be recorded. The 300 ms limit on that wait stays where it is.

An alternative is to put a separate limit on each step. I decide against it: the promise being tested concerns the whole end, and tighter limits per step would add new ways to fail on a loaded machine without testing anything that is promised. Streaming `steps.text()` into the existing assertions keeps the set of checks as it is. `SCOPED_TRACE` would not serve either, because its text is fixed when the trace is created, before the times are known.

The third point is `TearDown`, which reports only how many children are left. The number does not tell a sidecar that still runs from one that was killed and never reaped, and those are different faults. `children_left` returns the process ids, so `process_list` can read `/proc/<pid>/stat` for each of them. It keeps the text up to the state letter, which gives for example "4711 (name) Z" for a zombie. It searches for the last closing parenthesis, since a command name may contain one itself.

A child may disappear between the moment it is listed and the moment its file is read. The line is then empty, no parenthesis is found, and the helper prints the id with "(gone)". That case is worth seeing too, because it means the child was only slow to go. The list is built only when the assertion fails, so a passing run reads nothing extra from `/proc`.

Another check without any text is `ASSERT_TRUE(done->is_set())` in the second test. By then the application has been destroyed, and its pool runs every queued job before it goes, so an empty latch means that the job was refused or ended without setting a code. The message now says that the job left no code. There is no extra test to write for this, since all the new text appears only on failure. What remains to confirm is that both tests still pass, and that breaking an expectation by hand prints the code, the step times and the process list as intended.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/application.hpp"
 #include "app/sidecar/editor_sidecar_client.hpp"
@@ -26,6 +29,46 @@
 using testing::ScopedEnvironmentVariable;
 using ListFonts = protocol::v2::rpc::ResourceService::ListFonts;
 
+// The times of the steps by which the program ends, so that an end that comes too late names the
+// step that held it up. The first step begins with the object, each later one as the last ends.
+class EndSteps {
+ public:
+  // Ends the current step and notes how long it took.
+  void finish(std::string_view step) {
+    const auto now = Clock::now();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_);
+    if (!text_.empty()) text_ += ", ";
+    text_ += std::string(step) + " " + std::to_string(took.count()) + " ms";
+    last_ = now;
+  }
+
+  // From the beginning to the end of the last finished step.
+  Clock::duration total() const { return last_ - begin_; }
+  // The finished steps with their times, in order.
+  const std::string& text() const { return text_; }
+
+ private:
+  const Clock::time_point begin_ = Clock::now();
+  Clock::time_point last_ = begin_;
+  std::string text_;
+};
+
+// The processes as a failure names them, one per line: id, command name and state letter (Z for
+// one that has ended but was not reaped).
+std::string process_list(const std::vector<pid_t>& pids) {
+  std::string out;
+  for (pid_t pid : pids) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(stat, text);
+    // pid (comm) state ppid ...; the command name may hold parentheses.
+    const auto close = text.rfind(')');
+    out += "\n  ";
+    out += close == std::string::npos ? std::to_string(pid) + " (gone)" : text.substr(0, close + 3);
+  }
+  return out;
+}
+
 class SidecarShutdown : public ::testing::Test {
  protected:
   SidecarShutdown() {
@@ -37,7 +80,7 @@
   void TearDown() override {
     app.reset();
     auto left = wendle::test::children_left();
-    EXPECT_TRUE(left.empty()) << left.size() << " child processes left";
+    EXPECT_TRUE(left.empty()) << left.size() << " child processes left:" << process_list(left);
   }
 
   // Runs `work` as a pool job, as a command would; the latch receives its error code.
@@ -66,32 +109,40 @@
     return code_of(editor::sidecar::send_unary_call<ListFonts>(
         client, protocol::v2::EmptyResourceRequest{}, 60s));
   });
-  EXPECT_FALSE(done->wait_for(300ms)) << "the sidecar did not hold the call";
+  const auto early = done->wait_for(300ms);
+  EXPECT_FALSE(early) << "the sidecar did not hold the call, it ended with " << *early;
 
-  const auto start = Clock::now();
+  EndSteps steps;
   shutdown_sidecar(*app);
+  steps.finish("shutdown_sidecar");
   // Before the sidecar is stopped (it is given 500 ms to leave before the kill).
   auto code = done->wait_for(300ms);
-  ASSERT_TRUE(code) << "the call was not cancelled";
+  steps.finish("the held call");
+  ASSERT_TRUE(code) << "the call was not cancelled (" << steps.text() << ")";
   EXPECT_EQ(*code, "sidecar_subscription_cancelled");
   // Nothing reaches the sidecar after the end began.
   auto late = editor::sidecar::send_unary_call<ListFonts>(*client, {}, 1s);
   EXPECT_EQ(code_of(late), "sidecar_instance_changed");
+  steps.finish("the late call");
 
   app.reset();
-  EXPECT_LT(Clock::now() - start, 1500ms);
+  steps.finish("the application's end");
+  EXPECT_LT(steps.total(), 1500ms) << steps.text();
 }
 
 TEST_F(SidecarShutdown, AStartWaitingForASlowHandshakeEndsClosed) {
   ScopedEnvironmentVariable faults{"KELVOR_STANDIN_FAULTS", "handshake-delay=60000"};
   auto done = run_on_pool([this] { return code_of(ensure_sidecar_client(*app)); });
-  EXPECT_FALSE(done->wait_for(300ms)) << "the start did not wait";
+  const auto early = done->wait_for(300ms);
+  EXPECT_FALSE(early) << "the start did not wait, it ended with " << *early;
 
-  const auto start = Clock::now();
+  EndSteps steps;
   shutdown_sidecar(*app);
+  steps.finish("shutdown_sidecar");
   app.reset();
-  EXPECT_LT(Clock::now() - start, 1500ms);
-  ASSERT_TRUE(done->is_set());
+  steps.finish("the application's end");
+  EXPECT_LT(steps.total(), 1500ms) << steps.text();
+  ASSERT_TRUE(done->is_set()) << "the job that waited for the start left no code";
   EXPECT_EQ(*done->peek(), "sidecar_closed");
 }
 
